When the "FI" reader reports a CDATA section, endCDATA goes to whatever lexical handler is set at that moment, even one set during the section that never got startCDATA. A strict receiver can reject that unmatched event. Only the handler that got startCDATA should get endCDATA, if it is still set. The section's text should also be obtained before startCDATA, so a failing conversion reports nothing.

For a CDATA value, reportValue reads lexicalHandler_ twice: once before startCDATA and once before endCDATA. Reading the pointer again is deliberate, because a handler may remove itself or another handler during any event, and a removed handler must not be called. The second check, however, only asks whether some lexical handler is set, not whether it is the one that got startCDATA. A handler that is set during startCDATA or characters therefore gets the end of a section whose beginning it never saw. This matters for receivers that check the order of events: XMLWriter is a LexicalHandler, and its endCDATA throws a SAXException when the event is not allowed, which would probably abort the parse.

The same three statements have a second weakness. value.toString() runs only after startCDATA has been delivered. If the conversion throws, the lexical handler is left inside a section that has neither text nor end. A typed value also belongs to its algorithm, so a startCDATA handler that causes the same algorithm to decode something else could probably change the value before its text is taken. Converting first removes both problems, and the order of the events stays startCDATA, characters, endCDATA.

I put the sequence into a small function in the anonymous namespace. It remembers the handler that gets startCDATA and calls endCDATA only if lexicalHandler_ still points to that handler. It takes both pointers by reference to const, because copies would hide a removal that happens during an event. Simply calling the remembered handler at the end would be wrong, since a handler that has removed itself may already be destroyed. Calling endCDATA on the old handler after a replacement has the same risk, so in that case neither handler gets the end.

Take a section with the text "a<b", no lexical handler, and a content handler that sets lexical handler L during characters. At present L gets endCDATA and nothing before it; afterwards L gets no event for this section. If instead handler K gets startCDATA and the content handler replaces K with L during characters, L gets a lone endCDATA at present and none afterwards, and K gets no end in either case. With one lexical handler set throughout, it gets startCDATA and endCDATA around characters("a<b") both before and after.

The outer condition stays as it is, so a CDATA value without a content handler still goes on to the later branches. If startCDATA removes the content handler, characters is still skipped and the lexical handler still gets endCDATA. Tests should pin down a lexical handler set during characters, one replaced there, one that removes itself in startCDATA, and the ordinary section. A registered CDATA algorithm whose value throws from toString would show that startCDATA is not delivered, provided that such an algorithm can take the place of the built-in one, which still has to be checked.

@@ -34,6 +34,18 @@
   const std::size_t before_;
 };
 
+/// Reports a CDATA section with its text. The pointers are those of the reader: a handler may
+/// remove or replace itself, or the other one, during any event. The end is reported to the lexical
+/// handler that got the beginning, if it is still set, and to no other.
+void reportCDATASection(LexicalHandler* const& lexicalHandler,
+                        ContentHandler* const& contentHandler, const std::string& text) {
+  LexicalHandler* const begun = lexicalHandler;
+  if (begun) begun->startCDATA();
+  if (contentHandler) contentHandler->characters(text);
+  // One that is no longer set may be gone, so it is compared before it is used.
+  if (begun && lexicalHandler == begun) begun->endCDATA();
+}
+
 }  // namespace
 
 FIDecoder::FIDecoder(const Handlers& handlers) : Decoder(kDialectFI, handlers) {}
@@ -147,9 +159,10 @@
 
 void FIDecoder::reportValue(unsigned field, const std::string& uri, const EncodedData& value) {
   if (contentHandler_ && field == algorithms::cdata) {
-    if (lexicalHandler_) lexicalHandler_->startCDATA();
-    if (contentHandler_) contentHandler_->characters(value.toString());
-    if (lexicalHandler_) lexicalHandler_->endCDATA();
+    // The text is taken before the first event: that may fail, and the value belongs to its
+    // algorithm, which a handler might let decode another one.
+    const std::string text = value.toString();
+    reportCDATASection(lexicalHandler_, contentHandler_, text);
   } else if (primitiveTypeContentHandler_ && field < dialect_.firstApplicationAlgorithm) {
     value.callContentHandler(*primitiveTypeContentHandler_);
   } else if (encodingAlgorithmContentHandler_) {
